The ignore list tests mostly use tidy input, so a regression on awkward input could go unnoticed, and files that were moved to the Trash would then come back. Please extend the coverage to:
- names containing percent signs, hashes, question marks, quotes or backslashes
- the same name given twice or in another Unicode composition
- nested, truncated or trailing JSON
- a missing list
- paths that are the folder itself or lie outside it
- writes blocked by something already in the way

The existing checks should stay as strict as they are, and the program's behaviour should not change.

The ignore list keeps files that went to the Trash from being brought back by a later copy of the photo library. An entry that is slightly wrong therefore does harm without any error: the path no longer matches, and the file returns. The tests have to pin down exact texts, and they should do so for input that is easy to mangle as well as for tidy names.

The expected list just before the sorting test holds "2023-12/a.jpg", "2024-03/IMG_0001.HEIC" and "deep/er/IMG.jpg". None of these contains a character that a URL or a JSON text treats specially, apart from the slash. Code that decoded percent signs once too often would give the same three texts, so this expectation could not expose it. A photo folder can easily hold a name with a percent sign or a hash, so the gap is a realistic one.

I want that case to go through remember, because its input is a list of QUrl values and the conversion from URL to path is where such names get damaged. A file literally called "100%25.jpg" must be stored as "100%25.jpg"; one extra decoding step would store "100%.jpg", and the comparison would fail. With "a#1?.jpg", a path cut at the hash would leave only "a". I compare both the raw bytes and the result of read, since two matching mistakes in writing and reading could cancel out.

The backslash needs a check of its own. The list's format escapes every slash, so a folder name ending in a backslash puts two escapes side by side. The entry a\/b.jpg has to be encoded with three backslashes before the slash: two for the backslash itself and one for the slash. I call encode and decode directly here, because the question concerns only the JSON text and a file on disk would add nothing.

Composition is the next concern. The sorting test defines a composed and a decomposed spelling of the same name, but that says nothing about a name arriving in different spellings over several calls to remember. The header promises each path once, in composed form, and entries are only ever added, so a duplicate would stay for good. I give "a.jpg" twice together with a decomposed name, then add both spellings again, and expect the same two entries each time. A list file already holding the decomposed spelling must also end up with just the composed one.

For decode, the present inputs near the end of the loop are "not json" and an empty byte array. Neither looks like a list at all, so they do not test a parser that starts well and gives up late. Two new inputs do: an array whose closing bracket is missing, and an array followed by a second array. A lenient reader could return "a" for both, whereas the contract is no value unless the content is a JSON array of texts. The values true, a nested array and an object inside the array are refused for the same reason. They fit in the existing loop, which already makes the right check.

The same weakness matters one level up, in a folder. With a file cut off in the middle of its second entry, read must return an empty list and not "a.jpg". After remember adds "new.jpg", the file must hold that one entry, because a damaged list counts as empty. I also cover a list that is absent, both in an existing folder and in a folder that does not exist. Reading should give an empty list there and should not create the file as a side effect.

The relativePath checks here reject "/photos-old/a.jpg" and "/elsewhere/a.jpg" for the folder "/photos". They leave open what happens when the path is "/photos" itself. It does not lie below the folder, so the answer is no value, with or without a trailing slash on the folder. A file above the folder and a "photos" folder under "/backup" must be rejected too. In the other direction, "/photos/photos/a.jpg" must give "photos/a.jpg", which fails if the folder's name is removed everywhere instead of only at the front.

The remember call in that test mixes one outside file with one inside file. I follow it with a call in which no URL is usable: an empty QUrl, a file beside the folder, and the folder itself. The call should still succeed, and the bytes should remain the single entry "b.jpg". I leave out a path such as "/photos/" with nothing after the slash, because the documented contract does not clearly settle what that should return.

The failed write so far involves a missing folder. Two other obstacles are worth testing: a plain file passed as the folder, and a folder sitting where the list file belongs. In both cases the list cannot be written, so remember must return false, and whatever is in the way must keep its content. I put a file inside the obstructing folder so that its survival can be checked by its bytes. I avoid permission-based failures, because a test run with elevated rights would probably be able to write anyway.

All of this belongs in the tests and needs no change in the program. The expectations come from the documented contract: entries composed and unique, damaged or missing lists treated as empty, and false when the file cannot be written. The existing checks keep their values, and the new ones use the same TestDir helper and the same comparison style. What I should still confirm by running the suite is that the implementation meets the contract on these inputs, which I expect it does.

@@ -38,6 +38,37 @@
               (QStringList{"2023-12/a.jpg", "2024-03/IMG_0001.HEIC", "deep/er/IMG.jpg"}));
 }
 
+TEST(IgnoreListTest, KeepsCharactersThatUrlsOrJsonTreatSpecially) {
+    TestDir dir;
+    // "%25" is part of the name and must not become "%", and '#' and '?' must not cut the path.
+    const QStringList names{"100%25.jpg", "a#1?.jpg", "say \"hi\".jpg"};
+    ASSERT_TRUE(IgnoreList::remember(dir.path(), urls(dir, names)));
+    EXPECT_EQ(dir.read(".Ferrolin-ignores.json"), R"(["100%25.jpg","a#1?.jpg","say \"hi\".jpg"])");
+    EXPECT_EQ(IgnoreList::read(dir.path()), names);
+
+    // A folder name may end in a backslash: both it and the slash after it are escaped.
+    const QByteArray json = IgnoreList::encode({"a\\/b.jpg"});
+    EXPECT_EQ(json, R"(["a\\\/b.jpg"])");
+    EXPECT_EQ(IgnoreList::decode(json), QStringList{"a\\/b.jpg"});
+}
+
+TEST(IgnoreListTest, AddsANameOnceHoweverOftenAndInWhateverCompositionItComes) {
+    const QString composed = QString::fromUtf8("\u00e9.jpg");
+    const QString decomposed = QString::fromUtf8("e\u0301.jpg");
+    TestDir dir;
+    ASSERT_TRUE(IgnoreList::remember(dir.path(), urls(dir, {"a.jpg", decomposed, "a.jpg"})));
+    EXPECT_EQ(IgnoreList::read(dir.path()), (QStringList{"a.jpg", composed}));
+    // Both spellings are in the list already, as the composed one.
+    ASSERT_TRUE(IgnoreList::remember(dir.path(), urls(dir, {composed, decomposed})));
+    EXPECT_EQ(IgnoreList::read(dir.path()), (QStringList{"a.jpg", composed}));
+
+    // An entry that the file itself holds decomposed is merged in the same way.
+    TestDir stored;
+    stored.createFile(".Ferrolin-ignores.json", "[\"" + decomposed.toUtf8() + "\"]");
+    ASSERT_TRUE(IgnoreList::remember(stored.path(), urls(stored, {composed})));
+    EXPECT_EQ(IgnoreList::read(stored.path()), QStringList{composed});
+}
+
 TEST(IgnoreListTest, SortsByCodePointsOfComposedTextsAndMergesCompositions) {
     const QString composed = QString::fromUtf8("\u00e9t\u00e9.jpg");
     const QString decomposed = QString::fromUtf8("e\u0301te\u0301.jpg");
@@ -60,7 +91,10 @@
     // One element that is not a text refuses the whole list, and empty input is refused too,
     // unlike "[]", which is a valid empty list.
     for (const QByteArray& bad : {QByteArray("{}"), QByteArray("[1]"), QByteArray("[\"a\", null]"),
-                                  QByteArray("not json"), QByteArray("")})
+                                  QByteArray("not json"), QByteArray(""),
+                                  // Nested values are no texts; a list cut short or followed by more is refused.
+                                  QByteArray("[true]"), QByteArray("[[\"a\"]]"), QByteArray("[{\"a\": \"b\"}]"),
+                                  QByteArray("[\"a\""), QByteArray("[\"a\"] [\"b\"]")})
         EXPECT_FALSE(IgnoreList::decode(bad).has_value()) << bad.constData();
 }
 
@@ -79,6 +113,19 @@
     // Even with nothing to add, the file is rewritten, and its old entries come out sorted.
     ASSERT_TRUE(IgnoreList::remember(unsorted.path(), {}));
     EXPECT_EQ(unsorted.read(".Ferrolin-ignores.json"), R"(["a.jpg","z.jpg"])");
+
+    // A list cut short is damaged as a whole: its first entry is not rescued.
+    TestDir truncated;
+    truncated.createFile(".Ferrolin-ignores.json", R"(["a.jpg","b.j)");
+    EXPECT_EQ(IgnoreList::read(truncated.path()), QStringList{});
+    ASSERT_TRUE(IgnoreList::remember(truncated.path(), urls(truncated, {"new.jpg"})));
+    EXPECT_EQ(truncated.read(".Ferrolin-ignores.json"), R"(["new.jpg"])");
+
+    // A missing list reads as empty too, and reading does not create it.
+    TestDir missing;
+    EXPECT_EQ(IgnoreList::read(missing.path()), QStringList{});
+    EXPECT_EQ(IgnoreList::read(missing.filePath("missing-folder")), QStringList{});
+    EXPECT_FALSE(QFile::exists(missing.filePath(".Ferrolin-ignores.json")));
 }
 
 TEST(IgnoreListTest, RecordsOnlyFilesBelowTheFolder) {
@@ -89,6 +136,13 @@
     // match has to end at a slash.
     EXPECT_FALSE(IgnoreList::relativePath("/photos", "/photos-old/a.jpg").has_value());
     EXPECT_FALSE(IgnoreList::relativePath("/photos", "/elsewhere/a.jpg").has_value());
+    // The folder does not lie below itself, and neither does a file above it or in a namesake.
+    EXPECT_FALSE(IgnoreList::relativePath("/photos", "/photos").has_value());
+    EXPECT_FALSE(IgnoreList::relativePath("/photos/", "/photos").has_value());
+    EXPECT_FALSE(IgnoreList::relativePath("/photos/2024-01", "/photos/a.jpg").has_value());
+    EXPECT_FALSE(IgnoreList::relativePath("/photos", "/backup/photos/a.jpg").has_value());
+    // Only the leading folder is taken off, not a folder of the same name inside it.
+    EXPECT_EQ(IgnoreList::relativePath("/photos", "/photos/photos/a.jpg"), "photos/a.jpg");
 
     TestDir dir;
     dir.createFolder("inside");
@@ -97,6 +151,10 @@
         IgnoreList::remember(dir.filePath("inside"), {QUrl::fromLocalFile(dir.filePath("inside-not/a.jpg")),
                                                       QUrl::fromLocalFile(dir.filePath("inside/b.jpg"))}));
     EXPECT_EQ(IgnoreList::read(dir.filePath("inside")), QStringList{"b.jpg"});
+    // With no usable URL at all, the call still succeeds and the list stays as it was.
+    ASSERT_TRUE(IgnoreList::remember(dir.filePath("inside"), {QUrl(), QUrl::fromLocalFile(dir.filePath("a.jpg")),
+                                                              QUrl::fromLocalFile(dir.filePath("inside"))}));
+    EXPECT_EQ(dir.read("inside/.Ferrolin-ignores.json"), R"(["b.jpg"])");
 }
 
 TEST(IgnoreListTest, AFailedWriteLeavesNoFileBehind) {
@@ -109,3 +167,16 @@
     // that the missing folder was not created.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
+
+TEST(IgnoreListTest, AFailedWriteKeepsWhatIsInTheWay) {
+    TestDir dir;
+    // A plain file given as the folder cannot hold a list.
+    dir.createFile("plain.txt", "kept");
+    EXPECT_FALSE(IgnoreList::remember(dir.filePath("plain.txt"), urls(dir, {"plain.txt/a.jpg"})));
+    EXPECT_EQ(dir.read("plain.txt"), "kept");
+
+    // Here a folder has the list's own name, so the list cannot take its place.
+    dir.createFile("taken/.Ferrolin-ignores.json/inner.txt", "kept");
+    EXPECT_FALSE(IgnoreList::remember(dir.filePath("taken"), urls(dir, {"taken/a.jpg"})));
+    EXPECT_EQ(dir.read("taken/.Ferrolin-ignores.json/inner.txt"), "kept");
+}
